A growing CMemFile asks for half as much memory again as it holds, and gives up with a CMemoryException if that one request is refused. The extra half is only there for speed. A write or a SetLength that needs a few more bytes can therefore fail although a smaller block would have held the data. When memory is short, the file should settle for less spare room, and throw only if even the smallest multiple of the growth step that fits cannot be had. Growth that succeeds at the first request should keep the sizes it has today.

GrowFile works out one size and makes one request. It takes the capacity plus half of it, raises that to nNewLen if it is still too small, rounds up to a multiple of m_nGrowBytes, and calls Realloc, or Alloc if there is no block yet. If the answer is null, it throws. Nothing separates the bytes the caller needs from the spare room that only makes later growth cheaper, so a refusal of the spare room counts as a refusal of the data.

The difference matters for large files. Take a capacity of 4194304 bytes, a step of 1024, and a write that ends one byte past the capacity. Half as much again is 6291456, already a multiple of 1024, so that is the size requested. The write itself only needs 4195328. If the allocator can supply 5242880 bytes but no more, the present code throws, although there is over a megabyte to spare beyond what the write needs.

The simplest remedy would be a second request for exactly the minimum. I don't want to stop there, because it leaves almost no spare room. A caller that appends in small pieces would be back in GrowFile after at most one more step, and would probably have the whole block copied each time. The half-again rule exists to avoid that cost, so I want to keep as much of the spare room as memory allows.

Instead I halve the spare room after each refusal, counted in whole steps above the minimum. In the example the spare room is 2047 steps. After the first refusal it becomes 1023 steps, which gives 5242880 bytes, and that request succeeds. If the limit were 4718592, the next halving to 511 steps would give exactly that size. The number of attempts grows only with the logarithm of the spare room: if everything is refused, 2047 steps take eleven further requests, the last one for the bare 4195328, and then the exception is thrown as before.

Small files behave as they do now. With a capacity of 1024 and 1025 bytes needed, the preferred size is 2048 and the minimum is 2048 too, so there is nothing to give up and a refusal throws at once. The same holds for the first block: with a capacity of zero, the preferred size is the rounded need itself. The retry loop therefore never runs without a block and can call Realloc directly. Every size stays a multiple of m_nGrowBytes, which is what the class promises its users.

Retrying relies on a failed Realloc leaving the old block valid. The standard realloc guarantees this, and the present code already depends on it, since it keeps m_lpBuffer when it throws. Realloc is virtual, though, and there are subclasses that keep their memory elsewhere. The declared contract is that it answers null when memory runs out. Whether each override also leaves the old block alone on failure still has to be checked, because it will now be called again with the same pointer.

The members must keep describing the old block until a request succeeds, so m_lpBuffer and m_nBufferSize are still set only after the null check, and n then holds the size that was actually granted. In Write, the growth comes before the zeroing of the gap, the copy and the move of the position, so a throw at that point still leaves the length, position and content as they were. I want a comment to say so there, since a caller that catches the exception can rely on it. The opening description of the file should mention the new behaviour as well.

A test can derive a class whose Realloc records each requested size and answers null above a chosen limit. With a limit of 5242880 and the 4194304-byte file, it should see requests for 6291456 and then 5242880, and find the old bytes followed by the new one. With a limit below 4195328, it should see the last request at 4195328, catch a CMemoryException, and find the length, position and content unchanged. A third case without a limit should see a single request, for 6291456.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file's bytes in one memory block, described by its capacity, the file length within it
  * and the current position. Write and SetLength ask GrowFile for room before they touch the block.
+ * GrowFile asks for spare room too, so that long writes stay linear, and settles for less of it
+ * when memory is short.
  * The position may lie past the length after a Seek; Read then returns 0 and Write fills the gap.
  * m_bAutoDelete records whether ReleaseBuffer frees the block or leaves it to the caller.
  */
@@ -10,6 +12,22 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest multiple of nStep that holds nBytes: 1025 bytes in steps of 1024 give 2048.
+size_t RoundUpToStep(size_t nBytes, UINT nStep) {
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The size to ask for after nRefused was too much: nLeast plus half the spare room, in whole steps.
+// With nLeast 5120 and steps of 1024, a refused 8192 is followed by 6144 and then by 5120.
+size_t NextSmallerSize(size_t nRefused, size_t nLeast, UINT nStep) {
+    size_t nSpareSteps = (nRefused - nLeast) / nStep;
+    return nLeast + nSpareSteps / 2 * nStep;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -72,8 +90,16 @@
     // which rounds up to 2048.
     size_t n = m_nBufferSize + m_nBufferSize / 2;
     if (n < nNewLen) n = nNewLen;
-    n = (n + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    n = RoundUpToStep(n, m_nGrowBytes);
+    // What the caller needs; anything beyond it only saves later growth.
+    const size_t nLeast = RoundUpToStep(nNewLen, m_nGrowBytes);
     BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, n) : Alloc(n);
+    // Give up the spare room by halves rather than at once, so that the next writes still find
+    // some. A first block has none (n equals nLeast), so there is always a block to reallocate.
+    while (!p && n > nLeast) {
+        n = NextSmallerSize(n, nLeast, m_nGrowBytes);
+        p = Realloc(m_lpBuffer, n);
+    }
     // The members still describe the old block here, so a failed growth loses no content.
     if (!p) AfxThrowMemoryException();
     m_lpBuffer = p;
@@ -94,6 +120,8 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     size_t end = m_nPosition + nCount;
+    // If the block is fixed, or memory is too short even without spare room, this throws and leaves
+    // length, position and content as they were.
     if (end > m_nBufferSize) GrowFile(end);
     // With length 10, a seek to 20 and a write of 5, bytes 10 to 19 are zeroed and the length
     // becomes 25.
